The sheet tests check what goes to the printer, but not what happens when the desk asks to see a sheet on screen first. Cover the preview of the summary list, the triage header, the admission sheet and the general consent. A preview should open a window and print nothing, and a direct print made meanwhile should leave the open previews alone. Otherwise a preview that prints patient papers could go unnoticed.

The fixture's `check` helper is built around a print. Its comment says it is false when nothing was printed, so a request that is right to print nothing cannot pass through it. If I hand it `cetak-triage=&noreg=1100000001&view=true`, the best outcome is false, which is also what a failed request gives. A correct preview and a broken one therefore look alike, and the sheets need a second kind of check that names the preview's own result.

The print window's contract states that result. A view of exactly "false" prints straight away and unloads the window, while anything else fills the viewer and shows the window. It also says that an earlier preview stays open with its own reports when another print comes along. I want both promises held against these four sheets, because each sheet probably passes its own view argument on to its print function, and a slip there affects one sheet without disturbing the others.

I add a `previews` helper beside `check` instead of giving `check` a flag. The two share little: one compares texts on the last job, the other wants no job at all. `previews` sends the request through `pendaftaran` and keeps the reply in `lastReply`, so `failed()` works as usual. I don't go through `prints`, since it is true only when the request printed and a preview prints nothing. The helper compares the job count before and after, and returns true when exactly one more print window is visible. The count comes from `shownWindows`, which looks at `isVisible()`, because `printWindows()` returns windows whether they are shown or not and a hidden window is no preview.

For the triage request above, sent as the second preview of the test, `shownWindows()` goes from 1 to 2, `jobCount()` stays at 0 and `previews` returns true. If the sheet printed instead, the job count would become 1 and the helper's expectation would fail under the trace of that query. If the request failed without a window, the reply would carry its "Error" member and the result would be false. After all four previews the test also asks the recording printer directly that it holds no jobs.

The last step is a direct print of the summary list while the four previews are open. It has to reach the printer under the `SummaryList` key and show the patient's name, and four windows must still be visible afterwards: the direct print's own window is gone, and the earlier preview of the same document is untouched. I leave the contents of the viewer alone, since the texts of each sheet are a matter for the printed cases. The windows need no clean-up in the test, because the print environment deletes whatever print windows remain when it ends.

@@ -5,6 +5,28 @@
 
 class SheetTest : public DeskTest {
 protected:
+    // The print windows a user would see now.
+    static int shownWindows()
+    {
+        int shown = 0;
+        for (const printing::PrintWindow *window : printWindows())
+            if (window->isVisible())
+                ++shown;
+        return shown;
+    }
+
+    // Asks for a preview, which may print nothing; false unless it showed one window more.
+    bool previews(const char *query)
+    {
+        SCOPED_TRACE(query);
+        const int jobsBefore = jobCount();
+        const int shownBefore = shownWindows();
+        lastReply = pendaftaran(q(query));
+        EXPECT_FALSE(failed());
+        EXPECT_EQ(jobCount(), jobsBefore);
+        return shownWindows() == shownBefore + 1;
+    }
+
     // Prints and checks; false when nothing was printed.
     bool check(const TextCase &c, const char *key)
     {
@@ -90,4 +112,16 @@
                       "CetakGeneral"));
 }
 
+TEST_F(SheetTest, PreviewsShowAWindowAndPrintNothing)
+{
+    EXPECT_TRUE(previews("cetak-summarylist=&nocm=11000101&view=true"));
+    EXPECT_TRUE(previews("cetak-triage=&noreg=1100000001&view=true"));
+    EXPECT_TRUE(previews("cetak-lembarmasukkeluar-byNorec=&apd=apd-111004&umur=50 thn&view=true"));
+    EXPECT_TRUE(previews("cetak-lembarpersetujuan=&noreg=1100000002&view=true"));
+    EXPECT_FALSE(printer->hasJobs());
+    // A direct print meanwhile reaches the printer and leaves the previews open, its own document's too.
+    EXPECT_TRUE(check({"cetak-summarylist=&nocm=11000101&view=false", {"Siti Aminah"}, {}}, "SummaryList"));
+    EXPECT_EQ(shownWindows(), 4);
+}
+
 } // namespace tallyhost::test
